Make building record fields cheaper. A load probably builds several of these fields for every line of an exchange file. Today `digitsField` and `goodsCodeField` run a whole printf-style format just to write one integer, and `padRight`, `fitRight` and `padLeft` can allocate twice for one field because the string grows after the text or the blanks are in it. Whole-number fields should be written without going through a format string, and a padded text field should need at most one allocation. Results must stay identical, including which values are refused.

The functions concerned here each produce one field of a register record, and they are small enough that their overhead outweighs their real work. Card records call `digitsField` for each of the card's numbers and `goodsCodeField` for its goods codes, while cashier lines pad names with `padRight`. I infer from this that loading a long exchange file runs them many times, so this is where a saving per call adds up.

`digitsField` calls `format` with `"%0*d"`, and `goodsCodeField` calls it with `"%*lld"`. Every call therefore parses a format string at run time and fetches its arguments through a variadic list, only to print one integer. The result is then compared with the wanted size, because printf treats the width as a minimum. A number that is too long is therefore built as a complete string before it is thrown away.

The padding functions have a different cost. `padRight` copies the text into a string sized for the text alone and then appends the blanks. `fitRight` does the same through `wireText` followed by `resize`, and `padLeft` starts with the blanks and appends the text. None of them tells the string its final length, although all of them know it at the start. With a 20-character text and a width of 40, the first step typically allocates a buffer for about 20 characters, and the second step has to allocate a larger one and move everything across.

For the integers I use `std::to_chars` into a stack buffer. It is made for this job: no format string, no locale, no allocation. `std::to_string` would be shorter to write, but it returns a string that still has to be padded, so it would bring back the pattern I want to remove. The two fields differ only in width and fill character, so one file-local helper, `alignedNumber`, serves both. It returns nothing when the number is longer than the width; otherwise it creates the string at its final width, filled, and copies the digits over its right end.

The buffer size has to be right for every `long long`, because `goodsCodeField` accepts any of them. `std::numeric_limits<long long>::digits10` is 18 where `long long` has 64 bits, the largest value has 19 digits, and a minus sign takes one more place. That makes 20 characters, which is `digits10 + 2`. With that room `to_chars` cannot fail, so I read only its end pointer and do not check the error code.

The sign needs some care. printf puts zeros after a minus sign, whereas filling in front of the finished text would put them before it. This cannot happen in `digitsField`, because it refuses negative values before anything is written, and that check stays. `goodsCodeField` fills with blanks, where the minus sign stands next to the digits in both approaches. The helper's comment states that a negative number belongs with a blank fill only, so that a later use does not fall into this.

Some values show that the results agree. `digitsField(7, 4)` gives `"0007"` today and still does: one digit is copied over the end of four zeros. `digitsField(123, 2)` gives nothing today because the formatted text has three characters, and it gives nothing afterwards because a length of 3 exceeds the width of 2. `goodsCodeField(-42)` is fifteen blanks and `-42` in both cases. The code -123456789012345678 needs 19 characters with its sign, so it is refused before and after. A digit count of zero or less also still gives nothing, since any number has at least one character.

For the text fields I reserve the final length before writing anything. In `padRight` and `padLeft` that is the larger of the text size and the width, because a text longer than the width is kept whole. In `fitRight` it is exactly the width. The 20-character text at width 40 then needs a single allocation for 40 characters, and a short field that fits inside the string object itself still needs none.

`fitRight` has an order that I keep, although the two cuts give the same result either way round: the text is cut to the width first and then at the NUL. I do both cuts on views, so no intermediate string is made, and then append the fill characters for the rest. `"AB\0C"` at width 5 still gives `"AB"` and three fill characters. The present comment says that `resize` does the filling, which stops being true, so it has to be reworded along with the code.

Tests should pin the results, since speed is not something a unit test can hold reliably. Useful cases are zero in several digits, a number that fills its width exactly, one that is a character too long, a negative goods code at 18 and at 19 characters, and the extreme `long long` values, which must be refused. For the text functions I would check an empty text, a text longer than the width, and the embedded NUL in `fitRight`. No signature changes, so callers compile and behave as they do now.

@@ -6,8 +6,11 @@
  */
 #include "text/fields.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text/format.h"
 #include "text/numbers.h"
@@ -22,6 +25,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Room for any long long in decimal: all digits of the largest one (digits10 + 1) and a minus sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<long long>::digits10 + 2;
+
+// A number right-aligned in exactly `width` characters with `fill` before it; nothing when it
+// needs more. The fill goes before a minus sign, so a negative number belongs with a blank fill
+// only.
+std::optional<std::string> alignedNumber(long long value, int width, char fill) {
+    char text[kNumberChars];
+    // The buffer holds every long long, so to_chars cannot fail.
+    char* const end = std::to_chars(text, text + kNumberChars, value).ptr;
+    const std::ptrdiff_t length = end - text;
+    // A width of zero or less is refused here too, because a number has at least one character.
+    if (length > width) return std::nullopt;
+    std::string field(static_cast<std::size_t>(width), fill);
+    std::copy(text, end, field.end() - length);
+    return field;
 }
 
 }  // namespace
@@ -64,22 +85,32 @@
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
-    std::string out(text);
-    if (out.size() < width) out.append(width - out.size(), ' ');
+    // The full length is reserved first, so the string never grows into a second buffer.
+    std::string out;
+    out.reserve(std::max(text.size(), width));
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
     return out;
 }
 
 std::string fitRight(std::string_view text, std::size_t width, char fill) {
-    // The text is cut to width first, then at the NUL, and resize fills what is left: "AB\0C" at
-    // width 5 gives "AB" and three fill characters.
-    std::string out = wireText(text.substr(0, width));
-    out.resize(width, fill);
+    // The text is cut to width first, then at the NUL, and the fill takes what is left: "AB\0C" at
+    // width 5 gives "AB" and three fill characters. Both cuts are views, so only the result is
+    // allocated.
+    const std::string_view cut = text.substr(0, width);
+    const std::string_view kept = cut.substr(0, cut.find('\0'));
+    std::string out;
+    out.reserve(width);
+    out.append(kept);
+    out.append(width - kept.size(), fill);
     return out;
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
+    // Reserved at the full length, as in padRight.
     std::string out;
-    if (text.size() < width) out.assign(width - text.size(), ' ');
+    out.reserve(std::max(text.size(), width));
+    if (text.size() < width) out.append(width - text.size(), ' ');
     out.append(text);
     return out;
 }
@@ -111,9 +142,7 @@
 std::optional<std::string> digitsField(int value, int digits) {
     // A minus sign would take one of the digit places, so negative values are refused.
     if (value < 0) return std::nullopt;
-    std::string field = format("%0*d", digits, value);
-    if (field.size() != static_cast<std::size_t>(digits)) return std::nullopt;
-    return field;
+    return alignedNumber(value, digits, '0');
 }
 
 std::optional<long long> readGoodsCode(std::string_view text) {
@@ -144,9 +173,7 @@
 }
 
 std::optional<std::string> goodsCodeField(long long code) {
-    std::string field = format("%*lld", kGoodsCodeDigits, code);
-    if (field.size() != static_cast<std::size_t>(kGoodsCodeDigits)) return std::nullopt;
-    return field;
+    return alignedNumber(code, kGoodsCodeDigits, ' ');
 }
 
 bool lineHasPrefix(std::string_view line, std::string_view prefix) {
